The printer setup tests check which printer and paper index the window is told to show, but not the entries that the model hands to it. A wrong, stale or repeated list could therefore pass. Make the tests compare the shown printers and papers themselves, in the window's own boxes too. Also cover the wanted paper code, switching between printers and back, OK on untouched lists, and Cancel after another printer was picked, both on the model and through the window. This matters because the chosen entry decides where and on what size a chart prints.

I start with `ViewRecord`, the stand-in for the window. Its `ShowPrinters` and `ShowPapers` leave the first parameter unnamed and store only `chosen`. The record therefore knows that entry 2 was chosen, but not what entry 2 was. An index means something only together with its list, and the stand-in throws the list away.

The test of repeated paper names shows the consequence. It builds its `listed` pairs from `model.Papers()` and compares those with the expected list, then compares `view.shownPaper` with the expected index. If the model kept a clean list for itself but passed the driver's raw list to `ShowPapers`, every one of those checks would still hold. The user would then see the repeated name, and the index would point at the wrong row.

Take the setting "4" with the `japanese` papers. The expected list is C5 28, Tabloid 4, A4 9, with index 1 chosen. In the raw list, index 1 is the second C5 entry. Today the view records only the number 1 in both situations, so they look the same. Once the record keeps the entries, `view.papers` is compared with the expected list, and the raw list of five entries fails at once.

So the record needs two more fields, one for the printer names and one for the papers. `print::Paper` is a plain struct of a name and a code with no comparison operator, so I cannot compare vectors of it directly. The repeated-names test already solves this with a local alias for pairs of name and code. I move that alias up to the anonymous namespace, next to a small conversion called `Listed`. The same conversion then serves the record and `model.Papers()`, and the hand-written loop in the test goes away.

The alternative is to give `print::Paper` an `operator==`. That would change a header of the print layer only for the sake of a test. Pairs also print readably when a comparison fails, which a bare struct would not, so I stay with them.

The same test can say one more useful thing cheaply. After the index checks it calls `model.Ok()` and compares `PrintPaperSize` with the code at the chosen place in the expected list. For the setting "4" this is 4 and not 3, although both sizes carry the same name. The code is what the print path receives, so this ties the list shown to the paper actually used.

An index also hides why a paper was chosen. For the language "1" and an empty setting, index 0 on Office means Letter, but index 0 on Lab only means that Lab lacks Letter and its first paper is taken. A model that wanted the wrong code could look right in such a case. `WantedPaperCode` is a public static member, so I test it directly: 9 for "0", 1 for "1" and for any other language, 5 for the setting "5" in both languages, and the language's paper for the damaged value "A4?". I leave out blanks around the number in this table, because it still has to be checked whether they are trimmed there or when the setting is read.

Switching printers deserves its own test. I open on Lab, move to Office and come back, and compare the papers the view received at each step. Office gets a repeated Tabloid name in this test, so the rule for repeated names is exercised on a list that is filled after the opening and not only during `Load`.

The setting "8" is the most telling case there. On Lab it picks A3 at index 1. On Office no paper has the code 8, so the first entry is chosen at index 0. Back on Lab the index must be 1 again. If the wanted code were lost when a printer lacks that paper, the return to Lab would give 0, and the last check of the loop would fail.

OK on untouched lists is the most common way to use such a window, and it should hand over exactly what was preselected. The new cases cover both languages, a setting that the printer offers, and a setting that it lacks. With "5" on Lab, whose papers are A4 and A3, the code handed over is 9, because the first paper stands in. Each case empties the remembered printer first, since OK remembers the printer and the next case would otherwise open on the wrong one.

For Cancel, I begin with "Earlier" and 5 already in the print choice, pick another printer and paper, and then cancel. The choice has to be empty afterwards, and the remembered printer has to stay empty, so the next opening is back on Office with A4 at index 2. Starting from non-empty values matters: with an empty choice at the start, a Cancel that did nothing would pass. I make no claim about a printer remembered by an earlier OK, because the description of the model says only that Cancel empties the choice.

The test of the real window has the same weakness as the stand-in, because it checks the number of entries in both boxes. Two entries would satisfy `papers->count()` even if they were the first two papers of Office. I replace both counts with the full texts, so Office and Lab, and later A4 and A3, must appear in that order. Equal lists have equal lengths, so nothing that was checked before is lost. I also check that A4 is the current text right after the switch, because Lab has no Letter.

I add a Cancel run through the window as well, since the button's connection to the model is outside what the model tests can reach. The hook changes the printer and clicks the button by its object name, in the way the OK button is already found. The name `btnCancel` probably matches the member of that name, as it does for the other controls. The check after `RunModal` is that the model is unconfirmed and that the earlier choice is gone.

One case I deliberately leave alone is what the view receives when no printer is installed. It still has to be checked whether the model then sends empty lists or sends nothing, and a guess in a test would be worse than silence. In the test of the opening I therefore compare `view.printers` with the catalog's names only inside the loop, where printers exist. The standard headers for strings, pairs and vectors become direct includes, because the file's own helpers now rely on them.

@@ -5,6 +5,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReferencePicture.h"
 #include "TempTree.h"
@@ -33,13 +37,37 @@
   }
 };
 
+// Papers as pairs of name and code, which compare and print.
+using Papers = std::vector<std::pair<std::string, int>>;
+
+Papers Listed(const std::vector<print::Paper>& papers) {
+  Papers listed;
+  for (const print::Paper& p : papers) listed.emplace_back(p.name, p.code);
+  return listed;
+}
+
+// The entries of one of the window's lists, from the top.
+std::vector<std::string> Texts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
 struct ViewRecord : PrinterSetupView {
   PrinterSetupCaptions captions;
+  std::vector<std::string> printers;  // the lists as last shown
+  Papers papers;
   int shownPrinter = -2, shownPaper = -2, busy = 0, closed = 0;
   bool ok = false;
   void ShowCaptions(const PrinterSetupCaptions& c) override { captions = c; }
-  void ShowPrinters(const std::vector<std::string>&, int chosen) override { shownPrinter = chosen; }
-  void ShowPapers(const std::vector<print::Paper>&, int chosen) override { shownPaper = chosen; }
+  void ShowPrinters(const std::vector<std::string>& names, int chosen) override {
+    printers = names;
+    shownPrinter = chosen;
+  }
+  void ShowPapers(const std::vector<print::Paper>& offered, int chosen) override {
+    papers = Listed(offered);
+    shownPaper = chosen;
+  }
   void SetBusy(bool b) override { busy += b ? 1 : -1; }
   void EnableOk(bool e) override { ok = e; }
   void CloseWindow() override { ++closed; }
@@ -104,7 +132,6 @@
 // paper (the setting's, else the language's) when that is one of its sizes,
 // else for its first; so a wanted paper the printer offers is chosen.
 TEST_F(PrinterSetup, ThePaperListNamesEachPaperOnceAndKeepsTheWantedPaper) {
-  using Papers = std::vector<std::pair<std::string, int>>;
   const std::vector<print::Paper> japanese{
       {"C5 封筒", 28}, {"C5 封筒", 28}, {"タブロイド / ANSI B", 3}, {"タブロイド / ANSI B", 4}, {"A4", 9}};
   const struct {
@@ -140,11 +167,71 @@
     catalog.officePapers = c.offered;
     PrinterSetupModel model(view, catalog);
     model.Load();
-    Papers listed;
-    for (const print::Paper& p : model.Papers()) listed.emplace_back(p.name, p.code);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(Listed(model.Papers()), c.listed);
+    EXPECT_EQ(view.papers, c.listed);
     EXPECT_EQ(model.ChosenPaper(), c.chosen);
     EXPECT_EQ(view.shownPaper, c.chosen);
+    model.Ok();
+    EXPECT_EQ(GraphMakeSolen::PrintPaperSize, c.listed[c.chosen].second) << "the size its name stands for";
+  }
+}
+
+// The wanted code itself: an index alone does not tell the wanted paper from
+// the first one, chosen where the printer lacks it.
+TEST_F(PrinterSetup, TheWantedPaperIsTheSettingElseTheLanguagesOwn) {
+  const struct {
+    const char* setting;
+    const char* language;
+    int code;
+  } cases[] = {
+      {"", "0", 9},     // A4
+      {"", "1", 1},     // Letter
+      {"", "2", 1},     // any other language: Letter
+      {"5", "0", 5},    // the setting wins in either language
+      {"5", "1", 5},
+      {"A4?", "0", 9},  // a damaged setting: the language's paper
+      {"A4?", "1", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrinterSetupModel::WantedPaperCode(c.setting, c.language), c.code) << c.setting << " / " << c.language;
+  }
+}
+
+// Choosing another printer lists its own papers and preselects by the same
+// rule as the opening, there and back.
+TEST_F(PrinterSetup, ChoosingAPrinterListsItsPapersWithTheWantedOneChosen) {
+  const Papers lab{{"A4", 9}, {"A3", 8}};
+  catalog.defaultName = "Lab";
+  catalog.officePapers = {{"Letter", 1}, {"Tabloid / ANSI B", 3}, {"Tabloid / ANSI B", 4}, {"A4", 9}};
+  const struct {
+    const char* language;
+    const char* setting;
+    int onLab;
+    Papers office;
+    int onOffice;
+  } cases[] = {
+      {"0", "", 0, {{"Letter", 1}, {"Tabloid / ANSI B", 3}, {"A4", 9}}, 2},
+      {"1", "", 0, {{"Letter", 1}, {"Tabloid / ANSI B", 3}, {"A4", 9}}, 0},   // Lab lacks Letter: its first
+      {"0", "8", 1, {{"Letter", 1}, {"Tabloid / ANSI B", 3}, {"A4", 9}}, 0},  // A3 is on Lab alone
+      {"0", "4", 0, {{"Letter", 1}, {"Tabloid / ANSI B", 4}, {"A4", 9}}, 1},  // the second size of its name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " / " + c.setting);
+    vt::test::UseLanguageSet(c.language);
+    PaperSetting(c.setting);
+    PrinterSetupModel model(view, catalog);
+    model.Load();
+    EXPECT_EQ(view.papers, lab);
+    EXPECT_EQ(view.shownPaper, c.onLab);
+    model.ChoosePrinter(0);
+    EXPECT_EQ(model.ChosenPrinter(), 0);
+    EXPECT_EQ(view.papers, c.office);
+    EXPECT_EQ(view.shownPaper, c.onOffice);
+    EXPECT_EQ(model.ChosenPaper(), c.onOffice);
+    EXPECT_TRUE(view.ok);
+    model.ChoosePrinter(1);
+    EXPECT_EQ(view.papers, lab);
+    EXPECT_EQ(view.shownPaper, c.onLab);
   }
 }
 
@@ -171,6 +258,55 @@
   EXPECT_FALSE(again.Confirmed());
 }
 
+TEST_F(PrinterSetup, OkOnUntouchedListsHandsOverWhatWasPreselected) {
+  const struct {
+    const char* language;
+    const char* setting;
+    const char* printer;  // the system's default
+    int paper;            // the code handed over
+  } cases[] = {
+      {"0", "", "Office", 9},
+      {"1", "", "Office", 1},
+      {"0", "5", "Office", 5},
+      {"1", "8", "Lab", 8},
+      {"1", "5", "Lab", 9},  // Lab lacks Legal: its first paper
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " / " + c.setting + " / " + c.printer);
+    vt::test::UseLanguageSet(c.language);
+    PaperSetting(c.setting);
+    SetRememberedPrinterName("");
+    catalog.defaultName = c.printer;
+    PrinterSetupModel model(view, catalog);
+    model.Load();
+    model.Ok();
+    EXPECT_TRUE(model.Confirmed());
+    EXPECT_EQ(GraphMakeSolen::PrintPrinterName, c.printer);
+    EXPECT_EQ(GraphMakeSolen::PrintPaperSize, c.paper);
+    EXPECT_EQ(GetRememberedPrinterName(), c.printer);
+  }
+}
+
+TEST_F(PrinterSetup, CancelEmptiesTheChoiceAndDoesNotRememberThePrinterPicked) {
+  vt::test::UseLanguageSet("0");
+  PaperSetting("");
+  GraphMakeSolen::PrintPrinterName = "Earlier";
+  GraphMakeSolen::PrintPaperSize = 5;
+  PrinterSetupModel model(view, catalog);
+  model.Load();
+  model.ChoosePrinter(1);
+  model.ChoosePaper(1);
+  model.Cancel();
+  EXPECT_FALSE(model.Confirmed());
+  EXPECT_EQ(GraphMakeSolen::PrintPrinterName, "");
+  EXPECT_EQ(GraphMakeSolen::PrintPaperSize, 0);
+  EXPECT_EQ(GetRememberedPrinterName(), "");
+  PrinterSetupModel next(view, catalog);
+  next.Load();
+  EXPECT_EQ(next.ChosenPrinter(), 0) << "the default again";
+  EXPECT_EQ(next.ChosenPaper(), 2);
+}
+
 TEST_F(PrinterSetup, OpensReadyToPrintWhateverTheSystemNamesAndSaysSoWithoutPrinters) {
   SetLanguage("0");
   const struct {
@@ -191,6 +327,7 @@
     PrinterSetupModel model(view, catalog);
     model.Load();
     EXPECT_EQ(model.ChosenPrinter(), c.chosen);
+    EXPECT_EQ(view.printers, catalog.names);
     EXPECT_EQ(view.shownPrinter, c.chosen);
     EXPECT_FALSE(model.Papers().empty());
     EXPECT_GE(view.shownPaper, 0);
@@ -220,12 +357,13 @@
     platform::ScopedModalHook hook([](QDialog& d) {
       auto* printers = d.findChild<QComboBox*>("cmbPrinter");
       auto* papers = d.findChild<QComboBox*>("cmbPaper");
-      ASSERT_EQ(printers->count(), 2);
+      ASSERT_EQ(Texts(*printers), (std::vector<std::string>{"Office", "Lab"}));
       EXPECT_EQ(printers->currentText(), "Office");
       EXPECT_EQ(papers->currentText(), "Letter");
       printers->setCurrentIndex(1);
       emit printers->activated(1);
-      EXPECT_EQ(papers->count(), 2);
+      EXPECT_EQ(Texts(*papers), (std::vector<std::string>{"A4", "A3"}));
+      EXPECT_EQ(papers->currentText(), "A4") << "Lab lacks Letter: its first";
       papers->setCurrentIndex(1);
       d.findChild<QPushButton*>("btnOK")->click();
     });
@@ -243,6 +381,23 @@
   platform::ScopedModalHook close([](QDialog& d) { d.close(); });
   EXPECT_FALSE(ChoosePrinterAndPaper());
   EXPECT_EQ(GraphMakeSolen::PrintPrinterName, "Lab");
+}
+
+TEST_F(PrinterSetup, WindowCancelEmptiesTheChoice) {
+  vt::test::UseLanguageSet("1");
+  GraphMakeSolen::PrintPrinterName = "Earlier";
+  GraphMakeSolen::PrintPaperSize = 5;
+  platform::ScopedModalHook hook([](QDialog& d) {
+    auto* printers = d.findChild<QComboBox*>("cmbPrinter");
+    printers->setCurrentIndex(1);
+    emit printers->activated(1);
+    d.findChild<QPushButton*>("btnCancel")->click();
+  });
+  frmPrinterSetup form(catalog);
+  platform::RunModal(form);
+  EXPECT_FALSE(form.Model().Confirmed());
+  EXPECT_EQ(GraphMakeSolen::PrintPrinterName, "");
+  EXPECT_EQ(GraphMakeSolen::PrintPaperSize, 0);
 }
 
 // The window as it opens in each language, with the captions of that
